The steps that open a session with the agent are tested mostly through whole prompts. Nothing checks what openSession hands back or that its agent keeps running until done(), and extractSessionID has no cases of its own. The listModels tests do not check what the agent received, a start that fails, or an agent that stays silent. Please cover these directly. The empty-Cwd prompt test should also compare the whole opening exchange, not just one fragment. RunPrompt and ListModels both depend on the opening, so a fault there should point to the opening itself.

The opening of a session is the same for every call: an initialize request, an initialized notification and a session/new request. The header comment says that each test starts its agent through runPrompt or listModels, so the opening is always seen through one of those two calls. The same comment names pickAllowOnce, ParseModelConfig and anyToString as the helpers with table cases. extractSessionID is declared beside them in the session header, and that list leaves it out.

The exact bytes of the opening are spelled out once, inside SendsTheExchangeByteForByteAndCollectsChunks, as the first part of want. Any other test that cares about the opening has to copy those three long literals or settle for less. SessionNewWithoutCwdSendsDot settles for less: it searches the record for the params fragment with cwd set to "." and accepts any position.

That search is weak in a concrete way. Suppose the agent recorded session/new with id 7, or recorded it before initialize. The fragment "params":{"cwd":".","mcpServers":[]} would still be found and the check would pass. If the start of the record is compared with the full opening for ".", both of those records fail, and the printed difference shows which line is wrong.

So I first move the three lines into a helper, OpeningLines, which takes the working folder. The byte-for-byte test then begins want with OpeningLines(agent.dir.path()) and goes on appending the model and prompt requests as it does now. The text it compares is identical for the same folder. The remark about numbering from 1 and the notification without an id moves along with the literals.

In the empty-Cwd test I compare a prefix, because runPrompt sends its prompt request after the opening. Comparing the whole record would mean repeating the prompt line there, and that line has nothing to do with the cwd. A substr of the opening's length against the opening is enough. It also contains the old fragment, so the new check is strictly stronger than the one it replaces.

The next need is openSession itself. It returns a liveSession that holds the connection, the session id and the raw session/new result, and the caller must call done() exactly once. None of that is pinned directly. I add a test that gives the fake agent a session/new result with the id s-7 and a one-entry model menu, and then inspects what comes back before and after done().

I do not compare newResult with the text given to the fake. The error texts that the fake produces have spaces after their colons, so it probably writes its JSON through a library that sets its own spacing, and an exact comparison could fail for a reason unrelated to the client. Reading newResult with extractSessionID and ParseModelConfig checks what matters: the id is s-7, and the menu has current value "a" and one option named "A".

The lifetime check needs the pid while the connection is still open, so I take it from conn before done(). Signal 0 shows that the process exists at that moment, and ProcessGone shows that it has been reaped afterwards. The record must then equal the opening lines exactly, which also shows that opening a session sends no prompt of its own accord.

For extractSessionID a table fits best, in the style of the other helpers. The header promises an empty result when the id is missing or does not decode. For {"sessionId":"s-1"} the expected id is s-1, and for ["s"] it is empty. Today such inputs are judged only after a full agent run, through the text "acp session/new: missing sessionId". The table covers them without starting a process.

Two rows rest on the JSON reader's documented rules. Strings are unescaped, so "a\u002fb" reads as a/b. The last of several members with the same name counts, so a result with "first" and then "last" gives last. I leave out letter case in the member name and white space around the id, because the header says nothing about either for this function, and a test should not turn a guess into a rule.

On the listModels side, the menu test checks the returned models and that the process is gone, but not what was sent. The client's contract is that the menu is read from the session/new result, so the record should hold the opening and nothing more. That agent has no Cwd, so the expected text is OpeningLines("."). If listModels ever sent a prompt or a model choice, this one comparison would fail.

The failure check beside the new tests covers an initialize that the agent refuses. I add the start failures through the public ListModels method: a program that is not on PATH, and a context that is cancelled before the call. The expected messages start with "acp: start", and base::Is must still find Canceled behind that wrap. Neither case lets an agent run, so the default limits cost no time.

I also add the opening limit for listModels, using the silent-linger scenario with 1500ms for the opening and 200ms of drain grace. The error must read "acp initialize: context deadline exceeded" and still unwrap to DeadlineExceeded. A positive pid proves that the agent did start, so the error cannot come from a failed start. I put only a lower bound of 1500ms on the elapsed time, since an upper bound adds little here and makes a loaded machine a risk. The price is a test that takes at least a second and a half.

An alternative is to turn the existing runPrompt tests into loops over both calls. The two return different result types and take different arguments, so each loop would need a branch for the call, and a failure would be harder to read. Separate small tests named after ListModels and OpenSession say at once which entry point broke. Everything needed is already declared in the headers the tests include, so no include changes, and only the header comment has to follow, naming openSession and extractSessionID.

@@ -1,10 +1,10 @@
 /*
  * Tests the agent client end to end against a scripted fake agent. Each test starts a real agent
- * process through runPrompt or listModels and picks the agent's behaviour by scenario name and
- * extra environment entries. It then checks the returned answer or error text, the exact bytes the
- * agent recorded, and that the agent process has ended. The pure helpers pickAllowOnce,
- * ParseModelConfig and anyToString are checked with table cases. Tests that start agents in bulk
- * take a resource baseline first and check ReleasedSince against it at the end.
+ * process through runPrompt, listModels or openSession and picks the agent's behaviour by scenario
+ * name and extra environment entries. It then checks the returned answer or error text, the exact
+ * bytes the agent recorded, and that the agent process has ended. The pure helpers pickAllowOnce,
+ * extractSessionID, ParseModelConfig and anyToString are checked with table cases. Tests that start
+ * agents in bulk take a resource baseline first and check ReleasedSince against it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
 };
 
 using testsupport::Deltas;
+
+// The lines that open a session in the working folder cwd, as the agent records them. Requests are
+// numbered from 1 in the order they are sent, and the initialized notification carries no id.
+std::string OpeningLines(const std::string& cwd) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientCapabilities":{},"clientInfo":{"name":"velmora-brenlow","version":"0.1.0"},"protocolVersion":1}})"
+         "\n"
+         R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})"
+         "\n"
+         R"({"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":")" +
+         cwd + R"(","mcpServers":[]}})" + "\n";
+}
 
 // The same exchange runs twice, without and with a model, to show that set_config_option is sent
 // only for a non-empty model and that it shifts the id of the prompt request.
@@ -85,15 +96,7 @@
     // "lo" gives "early Hello".
     EXPECT_EQ(deltas.all(), (std::vector<std::string>{"early ", "Hel", "lo"}));
 
-    // Requests are numbered from 1 in the order they are sent, and the initialized notification
-    // carries no id.
-    std::string want =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientCapabilities":{},"clientInfo":{"name":"velmora-brenlow","version":"0.1.0"},"protocolVersion":1}})"
-        "\n"
-        R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})"
-        "\n"
-        R"({"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":")" +
-        agent.dir.path() + R"(","mcpServers":[]}})" + "\n";
+    std::string want = OpeningLines(agent.dir.path());
     // Without a model the prompt is request 3; with one, set_config_option takes id 3 and the
     // prompt moves to 4.
     int next = 3;
@@ -134,7 +137,34 @@
   ASSERT_FALSE(r.err) << r.err.Message();
   // The echo scenario answers with the prompt text itself.
   EXPECT_EQ(r.value, "hi");
-  EXPECT_NE(agent.record().find(R"("params":{"cwd":".","mcpServers":[]})"), std::string::npos);
+  // The record starts with the whole opening; the prompt request follows it.
+  const std::string opening = OpeningLines(".");
+  EXPECT_EQ(agent.record().substr(0, opening.size()), opening);
+}
+
+// The opening on its own: openSession hands back the id and the result of session/new together with
+// an agent that still runs, and done() ends that agent.
+TEST(OpenSession, KeepsTheAgentUntilDone) {
+  Agent agent(
+      "ok",
+      {R"(FAKE_NEW_RESULT={"sessionId":"s-7","configOptions":[{"id":"model","currentValue":"a","options":[{"value":"a","name":"A"}]}]})"});
+  agent.client.Cwd = agent.dir.path();
+  auto r = openSession(agent.client, base::Context::Background(), nullptr, kFast);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_TRUE(r.value != nullptr);
+  liveSession& live = *r.value;
+  EXPECT_EQ(live.sessionID, "s-7");
+  // The raw result is read back through the helpers, because the fake chooses its own spacing.
+  EXPECT_EQ(extractSessionID(live.newResult), "s-7");
+  EXPECT_EQ(ParseModelConfig(live.newResult), (ModelsResult{"a", {{"a", "A"}}}));
+
+  const pid_t pid = live.conn->pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);  // still there: only done() ends it
+  live.done();
+  EXPECT_TRUE(ProcessGone(pid));
+  // Opening a session sends no prompt and no model choice.
+  EXPECT_EQ(agent.record(), OpeningLines(agent.dir.path()));
 }
 
 // Every failure is prefixed with the step that failed, and the answer is empty.
@@ -364,6 +394,8 @@
   auto r = listModels(agent.client, base::Context::Background(), kFast);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.value, (ModelsResult{"sonnet", {{"sonnet", "Sonnet"}, {"opus", "opus"}}}));
+  // The menu comes from the opening alone: nothing is sent after session/new.
+  EXPECT_EQ(agent.record(), OpeningLines("."));
   EXPECT_TRUE(ProcessGone(agent.pid()));
 
   // A failing listModels returns the initialize error unchanged.
@@ -371,6 +403,62 @@
   auto failed = listModels(broken.client, base::Context::Background(), kFast);
   EXPECT_EQ(failed.err.Message(),
             R"(acp initialize: rpc error: {"code": -32000, "message": "boom"})");
+}
+
+// Through the public method with its default Limits: a program missing from PATH and a context that
+// is already canceled both fail the start, so neither case waits.
+TEST(ListModels, StartErrors) {
+  Client missing{.Bin = "no-such-acp-agent-xyz"};
+  auto r = missing.ListModels(base::Context::Background());
+  EXPECT_EQ(
+      r.err.Message(),
+      R"(acp: start no-such-acp-agent-xyz: exec: "no-such-acp-agent-xyz": executable file not found in $PATH)");
+
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  Agent agent("ok");
+  r = agent.client.ListModels(ctx);
+  EXPECT_EQ(r.err.Message(), "acp: start " + kAgent + ": context canceled");
+  EXPECT_TRUE(base::Is(r.err, base::Canceled));
+}
+
+// The opening limit ends listModels too when the agent never answers, and the agent is killed.
+TEST(ListModels, OpeningLimit) {
+  Agent agent("silent-linger");
+  Limits limits{.openSessionTimeout = 1500ms, .readerDrainGrace = 200ms};
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = listModels(agent.client, base::Context::Background(), limits);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
+  EXPECT_EQ(r.err.Message(), "acp initialize: context deadline exceeded");
+  EXPECT_TRUE(base::Is(r.err, base::DeadlineExceeded));
+  const pid_t pid = agent.pid();
+  ASSERT_GT(pid, 0) << "the fake agent did not start within the opening limit";
+  EXPECT_TRUE(ProcessGone(pid));
+}
+
+// A result that is not an object, or whose sessionId is absent or not a text, gives the empty id.
+TEST(ExtractSessionID, Results) {
+  struct Case {
+    std::string raw, want;
+  } cases[] = {
+      {R"({"sessionId":"s-1"})", "s-1"},
+      {R"({"configOptions":[],"sessionId":"s-2","other":null})", "s-2"},
+      // Escapes are decoded, and the last of two members with the same name counts.
+      {R"({"sessionId":"a\u002fb"})", "a/b"},
+      {R"({"sessionId":"first","sessionId":"last"})", "last"},
+      {"", ""},
+      {"{", ""},
+      {"null", ""},
+      {R"(["s"])", ""},
+      {"{}", ""},
+      {R"({"sessionId":""})", ""},
+      {R"({"sessionId":null})", ""},
+      {R"({"sessionId":5})", ""},
+      {R"({"sessionId":{"id":"s"}})", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(extractSessionID(c.raw), c.want) << c.raw;
+  }
 }
 
 // The first matching element decides even when a later one also matches. An element with a
